The DatiCA result panel can show data that does not belong to the grid's current row. When a model is missing from the catalogue, the previous model's data, drawing and codes stay, and an offer printed then takes the previous model's position. After a run with several circuits, a single-circuit run can leave the panel on an empty circuit page with its scroll bar disabled.

Rework the panel fill so that neither leftover occurs: without a catalogue row, show no model data and make no position. The circuit grid's column widths and cell texts should also be described together, not in separate places.

mostraModello fills the whole panel in one pass: the request, the catalogue row, the chosen row's rating, the drawing and the circuits. It leaves in the middle of that pass when the catalogue has no row for the model. By then CurIndex already points to the new row and the request boxes are written, but everything after the seek still belongs to whatever model was shown before.

The leftover is more than cosmetic, because m_codiceModello is assigned only after the noMatch test. colonnePosizione does not look at the grid: it seeks m_codiceModello in m_modelli and builds the columns from that row, m_riga and m_disegno. With a stale code the seek succeeds, so the test there that should refuse a missing model never fires.

Take a list whose first row is model A, present in DatiTec, and whose second row is model B, absent from it. Selecting A sets m_codiceModello to A. Selecting B sets CurIndex to 1 and returns at noMatch. colonnePosizione then finds A and returns A's columns with A's rating, while the list stands on B. With the new lines, B clears m_codiceModello, and colonnePosizione returns std::nullopt, which the base documents as the answer for a model missing from the catalogue.

The second leftover concerns the scroll bar SC, which turns between the unit panel and the circuit panel. mostraModello enables SC for several circuits and disables it otherwise, but it never touches its value. Suppose a run with two circuits leaves SC at 1 and the window then receives a single-circuit run. SC is disabled at 1, Grid2 has been cleared, and the user faces an empty circuit page that the bar cannot leave. Setting the value to 0 in the single-circuit case cures this, since the existing valueChanged handler then shows PNC_0 again. For several circuits the value stays untouched, so moving from model to model keeps the page the user chose.

For a missing model I have to decide how the panel becomes empty. Blanking individual labels means knowing which ones shell::caricaForm fills from the catalogue row. That is decided by tags in the design, and a list of names in this file would go out of date with the next field added there. Hiding the slot returned by pannelloModello covers every control of the family's panel, whatever its tag, so I prefer it.

Hiding has one side effect to handle. A hidden widget normally gives up its place in a layout, and the result grid beside the panel would probably spread into it and jump back at the next row. Setting retainSizeWhenHidden on the slot's size policy keeps the place reserved. I do this right after setupUi, well before the constructor settles the window's size, and it has no effect while the slot is visible.

The state behind the panel has to follow as well. In the missing case m_codiceModello and m_disegno become empty, m_tipoModello goes back to 0, and m_riga to its defaults. m_circuiti returns to the run's own buffer, so no circuit results of the previous model linger in it. The drawing is cleared with an empty QByteArray, exactly as the present code does for a model that has no drawing, and Grid2 is cleared too, because grid2() hands it out even when it is hidden.

m_mod is the exception: I set it to the grid's model text instead of clearing it. It is the accessory dialog's base code, and the dialog works on the list's current row, so an empty base would show suffixes without a model and the old value would name the wrong one. The installation suffix cannot be added here, because codiceInstallatoCA needs the catalogue row.

In colonnePosizione I add an explicit test for an empty code next to the checks for the run and the table. Seeking an empty key would most likely fail anyway, but the refusal should not depend on what the primary key happens to contain. The later noMatch test stays, since the catalogue can still change between showing a model and printing it.

The long routine is what lets such leftovers slip in, so I split it by what each part depends on. mostraRichiesta writes what belongs to the run, mostraRiga what belongs to the chosen row, and mostraCircuiti the circuits' shares together with the scroll bar. They are free functions in the anonymous namespace that take the panel and the run's record, because member functions would need declarations in the header for something only this file uses.

The circuit grid is the other scattered piece. Its width array and the count 9 stand in the constructor, the count appears again in the call of intestazioni, and the cell texts are nine separate scriviCella calls far below. I replace these with one table, kColonneCircuiti, where each entry holds a width and a function giving the text. The count follows from the table, so a column can no longer have a width without a text. Header labels remain in the design under Label5, and a new column still needs one there.

The conversion must leave every text as it is. The formats stay "0.0" for the temperatures and the effective capacity, the required capacity keeps its price format with the unformatted fallback when rsDefault is absent, and the diameters stay empty unless diametri is set. A circuit at index 0 still gets "1" in the first column. formattaPrezzo still receives a local float copy, as now, so the result record cannot be altered through it. The known checks that read capacities and temperatures from columns 3, 4 and 5 of grid2() therefore get the same cells.

The order of the steps matters too. caricaForm still runs before mostraRiga, so the row's values are written over anything the catalogue row puts in the same controls. Inside mostraCircuiti the grid is cleared before risultatiCircuiti runs, as today. That function is still called for a single circuit, because it also updates the buffer that the offer stores, not only what the grid shows.

Tests should pin down both leftovers. One selects a present model and then a missing one, and expects the slot hidden, no circuit text in grid2() and no offer position; going back to the present model must bring the panel back. Another shows a run with two circuits, sets SC to 1, hands over a single-circuit run and expects SC disabled at 0 with PNC_0 showing. A third moves between two models of a run with several circuits and expects SC to stay at 1.

@@ -23,15 +23,96 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace aircondenser {
 
 namespace {
+
+using Contesto = platform::AppContext;
+
+/** A column of the circuit grid: its width in twips and its text for circuit `i`, counted from 0. */
+struct ColonnaCircuito {
+    int larghezza;
+    QString (*testo)(Contesto& ctx, int i, const RisultatoCircuito& x);
+};
+
+// The circuit grid's columns in order; their headers are the labels "Label5_i". The refrigerant
+// column takes the widest refrigerant name ("R404A", "R410A") whole.
+const ColonnaCircuito kColonneCircuiti[] = {
+    {450, [](Contesto&, int i, const RisultatoCircuito&) { return QString::number(i + 1); }},
+    {1400, [](Contesto&, int, const RisultatoCircuito& x) { return x.compressore; }},
+    {780, [](Contesto&, int, const RisultatoCircuito& x) { return x.refrigerante; }},
+    {900, [](Contesto&, int, const RisultatoCircuito& x) { return shell::formatta(x.tc, QStringLiteral("0.0")); }},
+    {900, [](Contesto&, int, const RisultatoCircuito& x) { return shell::formatta(x.qcEffKW, QStringLiteral("0.0")); }},
+    {900, [](Contesto&, int, const RisultatoCircuito& x) { return shell::formatta(x.tcEff, QStringLiteral("0.0")); }},
+    {900, [](Contesto& ctx, int, const RisultatoCircuito& x) {
+         float qc = x.qcKW;  // shown in the price format; the value itself stays unrounded
+         return ctx.rsDefault ? shell::formattaPrezzo(ctx, qc) : shell::testoNumero(qc);
+     }},
+    {700, [](Contesto&, int, const RisultatoCircuito& x) { return x.diametri ? shell::testoNumero(x.de) : QString(); }},
+    {700, [](Contesto&, int, const RisultatoCircuito& x) { return x.diametri ? shell::testoNumero(x.du) : QString(); }},
+};
+constexpr int kNumColonneCircuiti = int(std::size(kColonneCircuiti));
 
 float numeroTesto(const QString& t)
 {
     double v = 0;
     shell::leggiNumero(t, &v);
     return float(v);
+}
+
+/** The request as the run read it: the same for every model of the list. */
+void mostraRichiesta(Ui::PannelloCA& ui, const IngressiCA& in)
+{
+    const IngressoCA& rq = in.richiesta;
+    ui.TCR->setText(shell::formatta(in.tcRichiesta, QStringLiteral("0.0")));
+    ui.Pr->setText(shell::formatta(in.potenzaRichiesta, QStringLiteral("0.0")));
+    ui.Ta->setText(shell::formatta(rq.tAria, QStringLiteral("0.0")));
+    ui.Alt->setText(shell::testoNumero(rq.altitudine));
+    ui.Margine->setText(shell::testoNumero(rq.margine));
+    ui.M->setText(shell::testoNumero(rq.distanza));
+    ui.LSMAx->setText(shell::testoNumero(rq.limiteSonoro + rq.tolleranza));
+    ui.Inst->setText(rq.orizzontale ? QStringLiteral("-1") : QStringLiteral("0"));
+    ui.Riverbero->setText(rq.riverbero ? QStringLiteral("1") : QStringLiteral("0"));
+    ui.Label6->setText(QString::number(numeroCircuiti(in)));
+}
+
+/** Row `r` of the result grid `lista`, rated `riga` by the run. */
+void mostraRiga(Ui::PannelloCA& ui, const IngressiCA& in, const RigaSceltaCA& riga, const shell::Griglia& lista, int r)
+{
+    ui.Pe->setText(cella(lista, r, 1));
+    ui.TCE->setText(shell::formatta(tcEffettivaCA(in, riga), QStringLiteral("0.0")));
+    ui.lbLp->setText(cella(lista, r, 3));
+    ui.lbLw->setText(cella(lista, r, 4));
+    ui.Riv_1->setVisible(in.richiesta.riverbero);
+    ui.Riv_0->setVisible(!in.richiesta.riverbero);
+}
+
+/** Several circuits: each circuit's share on the model of capacity `potenza`, kW. `buffer` takes
+ *  the results for the offer, those of a single circuit as well. */
+void mostraCircuiti(Contesto& ctx, Ui::PannelloCA& ui, const IngressiCA& in, float potenza, dao::Recordset& collettori,
+                    std::vector<RigaBuffer>& buffer)
+{
+    const bool multi = piuCircuiti(in);
+    ui.SC->setEnabled(multi);
+    if (!multi) ui.SC->setValue(0);  // the circuit page is empty and the disabled bar could not leave it
+    shell::Griglia& g = *ui.Grid2;
+    shell::pulisciGriglia(g);
+    const auto circuiti =
+        risultatiCircuiti(in.circuiti, potenza, in.potenzaRichiesta, in.richiesta.tAria, collettori, &buffer);
+    if (!multi) {
+        ui.Ref->setText(in.refrigerante);
+        return;
+    }
+    g.setRows(int(circuiti.size()));
+    for (int i = 0; i < int(circuiti.size()); ++i)
+        for (int c = 0; c < kNumColonneCircuiti; ++c)
+            scriviCella(g, i, c, kColonneCircuiti[c].testo(ctx, i, circuiti[i]));
+    // Refrigerant and connections are each circuit's, not the unit's.
+    ui.Ref->setText(QStringLiteral("-"));
+    ui.d_9->setText(QStringLiteral("-"));
+    ui.d_10->setText(QStringLiteral("-"));
 }
 
 }  // namespace
@@ -58,16 +139,18 @@
     : DatiModelli(ctx, configurazioneDatiCA(), form), pannello(std::make_unique<Ui::PannelloCA>())
 {
     pannello->setupUi(pannelloModello());
+    // The panel keeps its place while it is hidden (a model missing from the catalogue).
+    QSizePolicy posto = pannelloModello()->sizePolicy();
+    posto.setRetainSizeWhenHidden(true);
+    pannelloModello()->setSizePolicy(posto);
     // The grid as wide as its columns (and the scroll bar) beside the panel.
     int larghezza = 0;
     for (const famiglia::TitoloColonna& t : configurazioneDatiCA().colonne) larghezza += t.larghezza;
     grModelli().setMinimumWidth(shell::Griglia::twipsToPixels(larghezza) + 24);
     for (int c = 1; c < grModelli().cols(); ++c) grModelli().setColAlignment(c, shell::Griglia::Centro);
     shell::Griglia& g2 = *pannello->Grid2;
-    g2.setCols(9);
-    // The refrigerant column takes the widest refrigerant name ("R404A", "R410A") whole.
-    const int larghezze[9] = {450, 1400, 780, 900, 900, 900, 900, 700, 700};
-    for (int c = 0; c < 9; ++c) g2.setColWidth(c, larghezze[c]);
+    g2.setCols(kNumColonneCircuiti);
+    for (int c = 0; c < kNumColonneCircuiti; ++c) g2.setColWidth(c, kColonneCircuiti[c].larghezza);
     // The scroll bar turns between the unit panel and the circuit panel.
     connect(pannello->SC, &QScrollBar::valueChanged, this, [this](int v) {
         pannello->PNC_0->setVisible(v == 0);
@@ -78,7 +161,7 @@
     // series too).
     if (accessori()) accessori()->impostaPrefissoSerie(QStringLiteral("CA-"));
     // The circuit grid's headers in the window's language, then every column in sight.
-    intestazioni(g2, *this, QStringLiteral("Label5"), 9);
+    intestazioni(g2, *this, QStringLiteral("Label5"), kNumColonneCircuiti);
     // Every compressor name of the language whole (two words on two lines).
     if (m_ctx.rsCompressori) compressoriInteri(g2, 1, tipiCompressore(*m_ctx.rsCompressori, m_ctx.lingua));
     int larghezza2 = 0;
@@ -128,25 +211,26 @@
 {
     if (!m_ingressi || !m_modelli) return;
     const IngressiCA& in = *m_ingressi;
-    const IngressoCA& rq = in.richiesta;
     if (m_ctx.objSel) m_ctx.objSel->CurIndex = r;
     Ui::PannelloCA& ui = *pannello;
-
-    // The request as the run read it.
-    ui.TCR->setText(shell::formatta(in.tcRichiesta, QStringLiteral("0.0")));
-    ui.Pr->setText(shell::formatta(in.potenzaRichiesta, QStringLiteral("0.0")));
-    ui.Ta->setText(shell::formatta(rq.tAria, QStringLiteral("0.0")));
-    ui.Alt->setText(shell::testoNumero(rq.altitudine));
-    ui.Margine->setText(shell::testoNumero(rq.margine));
-    ui.M->setText(shell::testoNumero(rq.distanza));
-    ui.LSMAx->setText(shell::testoNumero(rq.limiteSonoro + rq.tolleranza));
-    ui.Inst->setText(rq.orizzontale ? QStringLiteral("-1") : QStringLiteral("0"));
-    ui.Riverbero->setText(rq.riverbero ? QStringLiteral("1") : QStringLiteral("0"));
-    ui.Label6->setText(QString::number(numeroCircuiti(in)));
+    mostraRichiesta(ui, in);
 
     dao::Recordset* modello = m_modelli.get();
     modello->seek(QStringLiteral("="), cella(r, 0));
-    if (modello->noMatch()) return;
+    // A model the catalogue does not hold has nothing to show: no data, drawing or circuits of the
+    // model shown before stay, and without a code no position is made (colonnePosizione).
+    pannelloModello()->setVisible(!modello->noMatch());
+    if (modello->noMatch()) {
+        m_codiceModello.clear();
+        m_disegno.clear();
+        m_tipoModello = 0;
+        m_riga = {};
+        m_mod = cella(r, 0);  // the accessory dialog still names the row's own model
+        m_circuiti = in.buffer;
+        OLE1().setDisegno(QByteArray());
+        shell::pulisciGriglia(*ui.Grid2);
+        return;
+    }
     shell::caricaForm(m_ctx, *modello, this);
     m_codiceModello = cella(r, 0);
     m_tipoModello = static_cast<int>(numeroCampo(*modello, QStringLiteral("Tipo")));
@@ -156,12 +240,7 @@
         m_riga = {m_ctx.objSel->iPotenza(), m_ctx.objSel->iLp(), m_ctx.objSel->iLw()};
     else
         m_riga = {numeroTesto(cella(r, 1)), numeroTesto(cella(r, 3)), numeroTesto(cella(r, 4))};
-    ui.Pe->setText(cella(r, 1));
-    ui.TCE->setText(shell::formatta(tcEffettivaCA(in, m_riga), QStringLiteral("0.0")));
-    ui.lbLp->setText(cella(r, 3));
-    ui.lbLw->setText(cella(r, 4));
-    ui.Riv_1->setVisible(rq.riverbero);
-    ui.Riv_0->setVisible(!rq.riverbero);
+    mostraRiga(ui, in, m_riga, grModelli(), r);
     if (in.termineDistanza) ui.d_1->setText(shell::formatta(lpDistanzaCA(in, *modello), QStringLiteral("0")));
 
     // Installation and drawing.
@@ -174,33 +253,7 @@
     ui.lbModello->setText(m_mod);
     ui.Mod->setText(m_mod);
 
-    // Several circuits: each circuit's share on this model (kept for the offer as well).
-    const bool multi = piuCircuiti(in);
-    ui.SC->setEnabled(multi);
-    shell::Griglia& g2 = *ui.Grid2;
-    shell::pulisciGriglia(g2);
-    const auto circuiti = risultatiCircuiti(in.circuiti, m_riga.potenza, in.potenzaRichiesta, rq.tAria, *m_collettori, &m_circuiti);
-    if (multi) {
-        g2.setRows(int(circuiti.size()));
-        for (int i = 0; i < int(circuiti.size()); ++i) {
-            const RisultatoCircuito& x = circuiti[i];
-            scriviCella(g2, i, 0, QString::number(i + 1));
-            scriviCella(g2, i, 1, x.compressore);
-            scriviCella(g2, i, 2, x.refrigerante);
-            scriviCella(g2, i, 3, shell::formatta(x.tc, QStringLiteral("0.0")));
-            scriviCella(g2, i, 4, shell::formatta(x.qcEffKW, QStringLiteral("0.0")));
-            scriviCella(g2, i, 5, shell::formatta(x.tcEff, QStringLiteral("0.0")));
-            float qc = x.qcKW;  // shown in the price format; the value itself stays unrounded
-            scriviCella(g2, i, 6, m_ctx.rsDefault ? shell::formattaPrezzo(m_ctx, qc) : shell::testoNumero(qc));
-            scriviCella(g2, i, 7, x.diametri ? shell::testoNumero(x.de) : QString());
-            scriviCella(g2, i, 8, x.diametri ? shell::testoNumero(x.du) : QString());
-        }
-        ui.Ref->setText(QStringLiteral("-"));
-        ui.d_9->setText(QStringLiteral("-"));
-        ui.d_10->setText(QStringLiteral("-"));
-    } else {
-        ui.Ref->setText(in.refrigerante);
-    }
+    mostraCircuiti(m_ctx, ui, in, m_riga.potenza, *m_collettori, m_circuiti);
     grModelli().setCol(0);
 }
 
@@ -219,7 +272,8 @@
 {
     // The panel's values from the run's record, the chosen row and the catalogue row, not from
     // the panel's rounded texts (the window's tagged controls are not stored).
-    if (!m_ingressi || !m_modelli) return std::nullopt;
+    // No code: the grid's current model is missing from the catalogue (mostraModello).
+    if (!m_ingressi || !m_modelli || m_codiceModello.isEmpty()) return std::nullopt;
     m_modelli->seek(QStringLiteral("="), m_codiceModello);
     if (m_modelli->noMatch()) return std::nullopt;
     return colonnePosizioneCA(*m_ingressi, m_riga, *m_modelli, m_disegno,
